On the dress-up screen a category button only ever moves forward. A player who taps past a favourite dress has to go through the rest of that category before it comes round again. Let the player go back one item by dragging left from a category button, further than the button is wide, and letting go level with it. Going back from the first item, or from nothing chosen, leads to the last one. An item reached this way counts as a choice just as a tapped one does. Taps keep working as they do now, and a drag released over the next button changes no item.

The wardrobe has one way to change an item. When a touch ends on a category button, onTouchEnded calls runItemCycle, which increments the counter, wraps it to 1 once it exceeds items.items, and then shows the picture. Apart from that wrap, nothing in these lines ever lowers the counter, so an item that has just been passed is the furthest one away.

Take a category with five items and item 3 on the character. One tap too many gives item 4. To see item 3 again, the player taps through 5, 1 and 2, which makes four taps to undo one. Each of those taps also plays the item sound and the category's effect, so overshooting is noisy as well as slow.

The input for a better answer is already there. engine::Touch carries startLocation beside the location that getLocation returns, and onTouchEnded ignores it today. A touch that starts on a category button and ends to its left, over none of the tested buttons, currently does nothing in this handler. I can give that gesture a meaning without taking one away from any touch that works now.

I prefer the drag to a second set of buttons. Extra buttons would need new sprites, positions on both wardrobe pages and art, none of which belongs to this handler. A long press would need a timer and would make an ordinary slow tap ambiguous. The drag needs only the two end points of the touch and the button's box.

The gesture has to be hard to make by accident, because sliding off a button is also how a player cancels a tap. I therefore ask for leftward travel greater than the width of the button's bounding box, with the start inside that box and the release between its bottom and top edges. Since the start lies inside the box, that much travel always puts the release to the left of it.

I measure against the button's box rather than comparing horizontal with vertical distance. The engine's view is 480 by 320 points stretched over the whole window, and the default window is taller than it is wide, so a point across and a point up are not the same length on the glass. The button's own width and height already have that stretch in them, which makes them the fairer yardstick.

With assumed numbers, say a button's box spans x 410 to 455 and y 220 to 250, with item 3 showing. A touch from (430, 235) to (370, 240) travels 60 points left, more than the width of 45, and ends level with the button. Today it leaves item 3 alone; under the new lines it shows item 2. A touch from (430, 235) to (400, 235) travels only 30, so it remains a cancelled tap in both versions.

The box is read when the touch ends, and the button may still be pulsing from an earlier tap. The pulse goes up to 1.2 times the frame scale and returns to the frame scale, so the box is then a little larger than at rest, never smaller. A drag that began on the resting button is still recognised; it merely has to go slightly further. That is harmless, and I see no reason to compute a separate resting box.

Going back needs its own rule at the low end. Item 1 is followed backwards by the last item, which mirrors the present wrap from the last item to 1. A counter at 0, which the look catalogue uses for nothing chosen, also goes to the last item. Ignoring the drag in that state would make the same gesture work on some buttons and seem dead on others. The forward rule gives the same numbers as today: with five items, 0 gives 1, 4 gives 5 and 5 gives 1.

Both directions must do the same things once the item is known: pulse the button, make the sprite visible, set the chosen flag, run showNextButton, set the texture, play the effect and the sound, and store the number in the look variable. If I copied that list, the copies would drift apart. So I separate choosing the item number from showing it, and runItemCycle becomes the forward choice followed by the shared part. The order of those steps stays as it is, including showNextButton running before the new picture is set.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions to DressUpScene or give runItemCycle a direction parameter. WardrobeCategory, however, is defined right here, and as a nested struct it may use the scene's private members. The neighbour rules, the gesture test and the shared showing all depend on a row's members, so that struct is a natural place for them. It stays an aggregate, and the table's rows need no change.

The next button needs care. A drag counts as a choice, so it can set the last missing flag and make the next button visible. The visibility check comes after the category loop, so a drag released over that spot could reveal the button and press it in the same touch. I test the release point against the button's box before the loop and let no drag count there, whether or not the button is visible yet. For every other touch the check still happens after the loop with the same outcome.

The tap test comes first for each category and still looks only at where the touch ends. A touch that begins elsewhere and slides onto a button therefore moves that category forward, as it does now. The drag is considered for a category only when its tap test fails, so one category cannot move both ways in one touch. Some comments speak only of taps or describe the wrap inside runItemCycle, and they have to follow the new behaviour.

A test should tap a category to item 3, drag back, and check the counter, the picture and the look variable at item 2. It should also drag back from item 1 and from 0 and expect the last item, and try a short drag, a drag to the right and a drag released above the button, expecting no change from any of them. Two more cases matter: a drag as the eighth category's first choice shows the next button, and a drag released over that button's place leaves the item as it was. Plain taps should still give the same sequence, including the wrap from the last item to 1.

@@ -1,6 +1,8 @@
-// The dress-up screen's touches: the page arrows, the item cycles with their effects, and completion.
+// The dress-up screen's touches: the page arrows, the item cycles in both directions with their
+// effects, and completion.
 #include "engine/actions.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/particles.h"
 #include "game/app/ads_and_events.h"
 #include "game/app/game_config.h"
@@ -12,9 +14,11 @@
 
 // Turns touches on the dress-up screen into wardrobe page flips, item changes on the character and
 // finally the move to the final scene. The arrows answer when a touch begins, the category buttons
-// and the next button when it ends. Each category is one row of member pointers, so runItemCycle
-// serves all eight with the same code. It sets the category's chosen flag, which showNextButton
-// tests, and writes the item number to the look variable that outlives the tap.
+// and the next button when it ends. A touch that ends on a category button moves on to the next
+// item; a drag from the button to the left goes back to the item before. Each category is one row
+// of member pointers, so showItem serves all eight with the same code. It sets the category's chosen
+// flag, which showNextButton tests, and writes the item number to the look variable that outlives
+// the touch.
 struct DressUpScene::WardrobeCategory {
     engine::Sprite* DressUpScene::*button;
     engine::Sprite* DressUpScene::*sprite;
@@ -22,6 +26,15 @@
     int DressUpScene::*chosen;
     game::Look look;
     void (DressUpScene::*effect)();
+
+    // The neighbours of `item` in this category, going round at both ends. `item` may be 0, which
+    // stands for nothing chosen yet.
+    int itemAfter(int item) const;
+    int itemBefore(int item) const;
+    // Whether a touch from `start` to `end`, both in the scene's own points, asks for the item before.
+    bool isDragBack(const DressUpScene& scene, engine::Vec2 start, engine::Vec2 end) const;
+    // Puts the item on the character and records it as the category's choice.
+    void showItem(DressUpScene& scene, int item) const;
 };
 
 // In the order the touch-ended handler tests the buttons.
@@ -46,6 +59,29 @@
     return kCategories;
 }
 
+// Items are numbered from 1. With five items, item 1 comes after item 5.
+int DressUpScene::WardrobeCategory::itemAfter(int item) const {
+    return item >= game::lookCategory(look).items ? 1 : item + 1;
+}
+
+// With five items, item 5 comes before item 1. It also comes before 0, so the drag answers on a
+// category where nothing is chosen yet.
+int DressUpScene::WardrobeCategory::itemBefore(int item) const {
+    return item <= 1 ? game::lookCategory(look).items : item - 1;
+}
+
+// Measured against the button's own box, because the view is stretched differently in x and y. The
+// drag must be longer than the button is wide, so a finger that merely slips off the edge still
+// cancels its tap.
+bool DressUpScene::WardrobeCategory::isDragBack(const DressUpScene& scene, engine::Vec2 start,
+                                                engine::Vec2 end) const {
+    const engine::Rect box = (scene.*button)->boundingBox();
+    if (!box.containsPoint(start)) return false;
+    const bool farEnough = start.x - end.x > box.size.width;
+    const bool level = end.y >= box.minY() && end.y <= box.maxY();
+    return farEnough && level;
+}
+
 bool DressUpScene::onTouchBegan(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.getLocation());
     // Closing the panel does not use up the touch: the same touch can still press an arrow below.
@@ -66,7 +102,7 @@
 // Both pages keep their buttons visible and only trade places. For page 1 the stockings button
 // goes to (692, 750) and the hair button to (2000, 750). The far x matters beyond looks:
 // onTouchEnded tests all eight buttons without asking which page is up, so a button left in the
-// column would still react.
+// column would still react, to taps and drags alike.
 void DressUpScene::showWardrobePage(int page) {
     static const float kSlotY[4] = {750, 590, 430, 270};
     engine::Sprite* firstPage[4] = {hairButton, dressButton, earringsButton, necklaceButton};
@@ -85,14 +121,23 @@
 
 void DressUpScene::onTouchEnded(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.getLocation());
-
-    // There is no break after a hit, so the remaining buttons are tested too, in table order.
-    for (const auto& category : wardrobeCategories())
-        if ((this->*category.button)->boundingBox().containsPoint(touchPoint)) runItemCycle(category);
+    const engine::Vec2 startPoint = convertToNodeSpace(touch.startLocation);
+    const bool overNextButton = nextButton->boundingBox().containsPoint(touchPoint);
+
+    // There is no break after a hit, so the remaining buttons are tested too, in table order. Only a
+    // drag asks where the touch began: one that slides onto a button from elsewhere is still a tap.
+    // A drag released over the next button changes no item, because its choice could be the one that
+    // shows the button, and the same touch would then press it.
+    for (const auto& category : wardrobeCategories()) {
+        if ((this->*category.button)->boundingBox().containsPoint(touchPoint))
+            runItemCycle(category);
+        else if (!overNextButton && category.isDragBack(*this, startPoint, touchPoint))
+            category.showItem(*this, category.itemBefore(this->*category.index));
+    }
 
     // The button keeps its bounding box while hidden, so without the visibility test a touch there
     // could leave the stage early.
-    if (nextButton->isVisible() && nextButton->boundingBox().containsPoint(touchPoint)) {
+    if (nextButton->isVisible() && overNextButton) {
         pulse(nextButton);
         game::showInterstitialIfLoaded();
         engine::Director::get().replaceSceneWithFade(0.5f, game::createFinalScene());
@@ -100,24 +145,25 @@
 }
 
 void DressUpScene::runItemCycle(const WardrobeCategory& category) {
-    engine::Sprite* sprite = this->*category.sprite;
-    // A reference, so the increment and the wrap below change the scene's own counter.
-    int& index = this->*category.index;
-    const game::LookCategory& items = game::lookCategory(category.look);
-
-    pulse(this->*category.button);
-    sprite->setVisible(true);
-    ++index;
-    this->*category.chosen = 1;
-    // Runs before the new item is shown, so the eighth category's first tap already completes the stage.
-    showNextButton();
-    // Items are numbered from 1. With five items, a tap while item 5 is on raises the index to 6,
-    // and it wraps to 1 before a picture is looked up.
-    if (index > items.items) index = 1;
-    sprite->setTexture(items.dressUpPicture.file(index));
-    (this->*category.effect)();
+    category.showItem(*this, category.itemAfter(this->*category.index));
+}
+
+// Shared by taps and drags, so both directions pulse, sound and count towards completion alike.
+void DressUpScene::WardrobeCategory::showItem(DressUpScene& scene, int item) const {
+    engine::Sprite* layer = scene.*sprite;
+    const game::LookCategory& items = game::lookCategory(look);
+
+    scene.pulse(scene.*button);
+    layer->setVisible(true);
+    scene.*index = item;
+    scene.*chosen = 1;
+    // Runs before the new item is shown, so the eighth category's first choice already completes the
+    // stage.
+    scene.showNextButton();
+    layer->setTexture(items.dressUpPicture.file(item));
+    (scene.*effect)();
     game::playGameSound(items.sound);
-    *items.value = index;
+    *items.value = item;
 }
 
 // Both targets are absolute scales built from the frame scale, so repeated taps cannot make the
@@ -129,8 +175,8 @@
 }
 
 void DressUpScene::showNextButton() {
-    // One flag still at zero is enough to stop here. Tapping the same category again only sets its
-    // flag to 1 once more and brings the button no closer.
+    // One flag still at zero is enough to stop here. Changing the same category again, forwards or
+    // back, only sets its flag to 1 once more and brings the button no closer.
     if (!(hairChosen && dressChosen && earringsChosen && necklaceChosen && stockingsChosen && shoesChosen &&
           gloveChosen && bagChosen))
         return;
